The smart click-zoom tests leave some of the rule's behaviour unguarded. The fast sweep runs only left to right. No speed case covers a pointer that doubles back, stops, or has a near-simultaneous sample between two moves. The age limit is checked only by the number of samples left after one late sample, and nothing is added after a reset. Please cover these cases. Also check that asking for a decision does not count as accepting the click, and that spacing is measured from the latest accepted click. All existing checks must stay in force.

The smart click-zoom rule depends on history: the recent pointer samples and the last accepted click. The tests I want to strengthen mostly look at one moment. They build a simple history, ask one question and stop. A mistake in how the history is walked, aged or replaced could therefore pass them, and that is the gap I want to close.

The fast sweep shows this best. It adds samples at `{ i * 0.1, 0.5 }`, so x always grows and y never changes. At sample 9 the pointer is at x 0.9, and the click at 9.8 is refused. An implementation that measured movement only along x, or that lost the sign of a negative step, would still refuse this click. It could then accept the same click during a vertical or right-to-left sweep.

I keep the click at `{ 0.9, 0.5 }` and the speed of 3 units a second, and repeat the case for four directions. A small helper, `sweepThrough`, places each sample at an offset of `(i - 9) * 0.1` from the click along a unit vector. For `{ 1, 0 }` this gives the present positions, up to rounding. For `{ 0, -1 }`, sample 0 has y 1.4, sample 9 has y 0.5 and sample 21 has y -0.7. The distances from the click at each sample are the same in every direction, so a refusal is the right expectation for all four.

I considered a diagonal sweep as well, but the speed table already uses the 0.3, 0.4 step, whose length is 0.5, so it covers distance in two dimensions. A trace in the loop prints the direction, because otherwise a failure would not say which sweep went wrong. Each direction also gets a fresh `SmartClickZoom`, so samples from one sweep cannot leak into the next.

The second gap is the difference between asking and accepting. `decide` is const and `noteAccepted` is the separate call that sets the reference for spacing, so a caller may ask without committing to a zoom. A test should hold this contract in place in case someone later folds the two steps together. With the pointer resting on the spot and nothing noted, clicks at 10 and at 10.2 should both be accepted with confidence 1.0 and a duration of 0.9.

The same test then continues the sequence. After `noteAccepted(10, spot)`, a click at 10.2 is refused, while one at 10.6 is accepted with confidence 4.0 / 6. After `noteAccepted(10.4, spot)`, the click at 10.6 is refused, because it now comes 0.2 s after the reference instead of 0.6 s. The same question gets two different answers, and only the reference has changed between them. An implementation that kept the first accepted click forever would fail on that last check.

I put this in a test of its own because the order of the calls is what it is about. The cases in the decision test each start from an empty object, and a long sequence among them would be harder to follow. The opening comment describes samples first, then an earlier accepted click, then the decision. That would no longer describe every test, so I extend it to mention the one that accepts further clicks and asks again.

For `averageCursorSpeed`, the header promises units per second over neighbouring samples, with pairs too close in time adding nothing. The rows around the gap cover a close pair by itself and a pair out of order. I add a trip of 0.5 out and 0.5 back in 1 s, which must give 1.0; a version using only the two end points would give 0. I also add a move of 0.5 in 0.5 s followed by an equal rest, which must give 0.5.

I choose equal time steps for those rows on purpose. With equal steps, the mean of the pair speeds and total distance over total time give the same number. The rows therefore do not force a choice that the header leaves open. The last new row puts a jump of 0.6 within 0.00005 s between two ordinary moves. Each ordinary move covers 0.5 in 0.5 s, so the result must be 1.0. If the jump counted, the average would be far higher. I place the new rows before the out-of-order one, because the comment above the table refers to that one as the last case.

The window check adds samples at 0 and 8.5 and asserts that one remains. It never says which one, so keeping the old sample and losing the new one would also pass. I assert that the front timestamp is 8.5, then add a sample at 15. The sample at 8.5 is 6.5 s old by then, so both stay. At 17 it is 8.5 s old and goes, leaving 15 at the front with its position intact. I avoid an age of exactly 8 s, because the header's "older than the window" does not clearly call for a check at the edge.

The reset check stops at an empty container. In use, samples probably arrive again with a timeline that starts over. I add one at 0.5, which is earlier than the 1.0 shared by the samples before the reset, and expect it to be the only one kept. This would catch a comparison that refused any sample earlier than a remembered older time.

I leave out further numbers for the decision itself, such as other configured durations or the confidence of a refused click. The class interface does not settle those values, and a test should not invent them. Everything added here uses the public interface and the existing `rest` helper, apart from the new sweep helper. No production code has to change. If one of these checks failed, I would look first for a fault in the rule before touching the expectation.

@@ -2,7 +2,8 @@
  * Feeds made-up pointer samples and click times to the zoom decision and checks whether a click is
  * accepted, with what confidence and for how long; the speed average and the limits on kept
  * samples are checked apart. Samples go in first, then an earlier accepted click where a case
- * needs one, and then the decision is asked for.
+ * needs one, and then the decision is asked for; one test goes on to accept a further click and
+ * asks again, to see which click the spacing is measured from.
  */
 #include "recording/SmartClickZoom.h"
 
@@ -20,6 +21,16 @@
     // from being lost to it.
     for (double t = from; t <= to + 1e-9; t += 1.0 / 30)
         z.addSample(t, p);
+}
+
+// The pointer passing through `at` along `direction`, a unit vector: 3 units a second in steps of
+// 0.1 every 1/30 s, from 9.5 to 10.2. Sample 9, at 9.8, lies on `at`.
+void sweepThrough(SmartClickZoom& z, platform::Point at, platform::Point direction)
+{
+    for (int i = 0; i <= 21; ++i) {
+        const double offset = (i - 9) * 0.1;
+        z.addSample(9.5 + i / 30.0, { at.x + offset * direction.x, at.y + offset * direction.y });
+    }
 }
 
 } // namespace
@@ -66,15 +77,42 @@
         EXPECT_NEAR(d.confidence, 4.0 / 6, 1e-9);
     }
     {
-        SCOPED_TRACE("a click in a fast sweep: score -1");
-        SmartClickZoom z;
-        // Steps of 0.1 every 1/30 s make 3 units a second. The click at 9.8 falls on sample 9,
-        // where x is 0.9, with the sweep going on to 10.2.
-        for (int i = 0; i <= 21; ++i) // 3 units a second, left to right
-            z.addSample(9.5 + i / 30.0, { i * 0.1, 0.5 });
-        const auto d = z.decide(9.8, { 0.9, 0.5 }, 0.5);
-        EXPECT_FALSE(d.accept);
+        SCOPED_TRACE("a click in a fast sweep, along either axis and either way: score -1");
+        const platform::Point click { 0.9, 0.5 };
+        const platform::Point directions[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+        for (const auto& direction : directions) {
+            SCOPED_TRACE(testing::Message() << "towards " << direction.x << ", " << direction.y);
+            SmartClickZoom z;
+            sweepThrough(z, click, direction);
+            EXPECT_FALSE(z.decide(9.8, click, 0.5).accept);
+        }
     }
+}
+
+TEST(SmartClickZoom, MeasuresSpacingFromTheLatestAcceptedClick)
+{
+    const platform::Point spot { 0.5, 0.5 };
+    SmartClickZoom z;
+    rest(z, spot, 9.5, 11);
+
+    // Asking does not accept: with nothing noted, both clicks count as a first one.
+    for (const double click : { 10.0, 10.2 }) {
+        SCOPED_TRACE(click);
+        const auto d = z.decide(click, spot, 0.5);
+        EXPECT_TRUE(d.accept);
+        EXPECT_DOUBLE_EQ(d.confidence, 1.0);
+        EXPECT_NEAR(d.duration, 0.9, 1e-9);
+    }
+
+    z.noteAccepted(10, spot);
+    EXPECT_FALSE(z.decide(10.2, spot, 0.5).accept);
+    // The refused click is no reference either: 10.6 is 0.6 s after the one at 10.
+    const auto d = z.decide(10.6, spot, 0.5);
+    EXPECT_TRUE(d.accept);
+    EXPECT_NEAR(d.confidence, 4.0 / 6, 1e-9);
+    // With a later click accepted, the same question is 0.2 s after the reference.
+    z.noteAccepted(10.4, spot);
+    EXPECT_FALSE(z.decide(10.6, spot, 0.5).accept);
 }
 
 TEST(SmartClickZoom, AveragesSpeedOverNeighbouringSamples)
@@ -89,6 +127,14 @@
         { { { 0, { 0, 0 } } }, 0 },
         { { { 0, { 0, 0 } }, { 0.5, { 0.3, 0.4 } } }, 1.0 },
         { { { 0, { 0, 0 } }, { 0.00005, { 0.3, 0.4 } } }, 0 },
+        // The path counts, not the net shift: 0.5 out and 0.5 back in 1 s.
+        { { { 0, { 0, 0 } }, { 0.5, { 0.3, 0.4 } }, { 1, { 0, 0 } } }, 1.0 },
+        // A rest is time without distance: 0.5 in 1 s.
+        { { { 0, { 0, 0 } }, { 0.5, { 0.3, 0.4 } }, { 1, { 0.3, 0.4 } } }, 0.5 },
+        // A jump within a close pair is left out, the moves on both sides of it are not.
+        { { { 0, { 0, 0 } }, { 0.5, { 0.3, 0.4 } }, { 0.50005, { 0.9, 0.4 } },
+              { 1.00005, { 0.6, 0.8 } } },
+            1.0 },
         // A pair out of order adds nothing.
         { { { 1, { 0, 0 } }, { 0.5, { 0.3, 0.4 } }, { 1.5, { 0.6, 0.8 } } }, 0.5 },
     };
@@ -102,6 +148,16 @@
     z.addSample(0, { 0, 0 });
     z.addSample(8.5, { 0, 0 });
     ASSERT_EQ(z.samples().size(), 1u);
+    EXPECT_EQ(z.samples().front().timestamp, 8.5);
+
+    // The window moves with the newest sample: at 15 the one from 8.5 is still kept, at 17 it goes.
+    z.addSample(15, { 0.25, 0 });
+    ASSERT_EQ(z.samples().size(), 2u);
+    EXPECT_EQ(z.samples().front().timestamp, 8.5);
+    z.addSample(17, { 0, 0 });
+    ASSERT_EQ(z.samples().size(), 2u);
+    EXPECT_EQ(z.samples().front().timestamp, 15.0);
+    EXPECT_EQ(z.samples().front().positionTL.x, 0.25);
 
     // All samples share one time, so none is dropped for its age and the cap alone is at work. Two
     // more than the cap are added, so the oldest two, 0 and 1, go and 2 is at the front.
@@ -115,4 +171,8 @@
 
     same.reset();
     EXPECT_TRUE(same.samples().empty());
+    // After a reset the timeline may start over, at a time before the samples that were dropped.
+    same.addSample(0.5, { 0, 0 });
+    ASSERT_EQ(same.samples().size(), 1u);
+    EXPECT_EQ(same.samples().front().timestamp, 0.5);
 }
